The CFAR configuration takes separate offsets for the detection matrix, the range profile and the detection list, but it never looks at how the three areas lie in the accelerator's local memory. A layout in which two areas share bytes, or one runs past the end of that memory, is programmed as if it were sound, and detections can then overwrite the range profile unnoticed. Such a layout, or one with an empty area, should be refused as an invalid configuration before the accelerator is touched. Sound layouts must keep working as they do now.

`CFAR_DET_HWA_config_HWA` receives `inpOffset`, `listOffset` and `rangeProfileOffset` as independent values, and the only geometry test before `HWA_enable` compares the matrix size with `DPU_CFARPROCHWA_MAX_MATRIX_BYTES`. That test says how large the matrix is, but not where it lies. The range profile and the detection list have no test at all at this point, although the parameter sets write to both.

The consequence is a quiet one. Suppose the list starts at 0x9000 with a capacity of 8 entries, and the range profile starts at 0x9020. Each list entry takes 8 bytes, so only four entries fit before the profile begins. The range profile is produced first and the CFAR runs after it, so a fifth detection overwrites the profile record of range bin 0. With the present lines this layout gets past the geometry test, and the damage depends on how many detections a frame has. That makes it hard to recognise as a configuration mistake.

The list capacity has a related problem. The destination count is `(listCapacity - 1u) & 0xFFFFu`, so a capacity of 0 turns into a count field of 65535, which means 65536 entries. A capacity of 65537 turns into 0, which means a single entry. Neither result is what the caller asks for, and the mask hides both.

I want one rule that covers these cases: every area holds at least one record, ends inside the local memory, and shares no byte with the other two. The function already knows all the sizes it needs. The matrix has `numRangeBins * numRuns` cells of `elem` bytes, the profile has one 8-byte record per range bin, and the list has `listCapacity` records of 8 bytes. I describe each area by its start, record count and record size, so that the same two small predicates serve all three.

The alternative is to shorten the list until it fits, since its capacity is already a parameter. I decide against that, because the caller would not learn that its list has become shorter. The code that reads the list probably goes by the capacity it configured, so it could take profile records for detections. A refusal is clear, and it comes at configuration time instead of in some later frame.

For the status I use `DPU_CFARPROCHWA_EINVAL`, which the unit's interface already documents for a refused configuration. `DPU_CFARPROCHWA_EEXCEEDHWAMEM` stays reserved for the oversized matrix, and that comparison still comes first, so an oversized matrix gets the same answer as before. The layout check sits ahead of `HWA_enable(hwaHandle, 0)`, which means a refused layout leaves the accelerator in the state it was in.

The memory size comes from the driver's description: `HWA_NUM_MEM_BANKS` banks, with bank k at offset k * 0x4000, which gives 65536 bytes. I could ask the driver through `HWA_getHWAMemInfo`, but that would add another call that can fail, while the 16-bit offsets already limit the addressable range to the same 64 KiB. A constant next to the predicates is enough.

The arithmetic needs some care, because `listCapacity` is a full 32-bit value. Multiplying it by 8 first could wrap and make a huge list look small. `fitsLocalMem` therefore divides the room after the start by the record size and compares the count with the quotient. The start comes from a 16-bit offset, so the subtraction cannot go below zero. `overlap` does multiply, but it is evaluated only after all three areas are known to fit, so its products stay within 65536.

A sound example has 64 range bins, 128 runs and a linear matrix at offset 0, with the profile at 0x8000 and 8 list entries at 0x9000. The matrix ends exactly at 0x8000, the profile ends at 0x8200 and the list ends at 0x9040. The ends are exclusive, so a profile that starts right where the matrix stops is accepted, and the function goes on to `HWA_enable` as it does today. The existing accelerator tests use this layout. For a list at 0xF000 the remaining 4096 bytes hold 512 entries: 512 is accepted, and 513 is refused with `DPU_CFARPROCHWA_EINVAL`.

Two places in the parameter sets should follow from the same facts. The destination steps are written as a literal 8, and I take them from the sizes of the record types, so that the step the engine uses and the size the check assumes cannot drift apart. The values remain 8. Once a list has passed the check its capacity lies between 1 and 8192, so `listCapacity - 1u` fits in 16 bits and the mask has no work left. For every accepted capacity the programmed count is the same as before.

Tests should pin down the refusal for each pair of overlapping areas, with the areas in either order, and for an area that ends past 65536. They should cover a capacity of 0 and one far above 65536 as well. The accepted boundaries matter just as much: areas that touch without overlapping, and a list that ends exactly at the top of the memory. I would also assert that a refused call leaves the parameter sets as they were. What still has to be checked is that every configuration the program ships describes its real list capacity, because an overstated one is now refused.

@@ -1,8 +1,47 @@
 // CFAR detection unit: the accelerator's two parameter sets (range profile,
-// then CFAR along range).
+// then CFAR along range) and the check of the local-memory areas they use.
 #include <cstring>
 
 #include <datapath/dpu/cfarproc/thresholddetect_internal.h>
+
+namespace {
+
+// The accelerator's local memory: bank k begins at offset k x 0x4000.
+constexpr uint32_t kLocalMemBytes = HWA_NUM_MEM_BANKS * 0x4000u;
+
+// Bytes of one range profile record and of one detection list entry.
+constexpr uint32_t kProfileRecordBytes = sizeof(DPU_CFARProcHWA_HwaMaxOutput);
+constexpr uint32_t kListRecordBytes = sizeof(DPU_CFARProcHWA_CfarDetOutput);
+
+// An area of the local memory: count records from byte offset start on.
+struct LocalArea {
+    uint32_t start; // from a 16-bit offset, so below kLocalMemBytes
+    uint32_t count;
+    uint32_t recordBytes;
+};
+
+// Whether the area holds a record at all and ends inside the local memory.
+// Divides rather than multiplies: a large count must not wrap.
+bool fitsLocalMem(const LocalArea &a)
+{
+    return a.count != 0u && a.count <= (kLocalMemBytes - a.start) / a.recordBytes;
+}
+
+// Whether two areas that fit share a byte; areas that only touch do not.
+bool overlap(const LocalArea &a, const LocalArea &b)
+{
+    return a.start < b.start + b.count * b.recordBytes && b.start < a.start + a.count * a.recordBytes;
+}
+
+bool isLayoutValid(const LocalArea &matrix, const LocalArea &profile, const LocalArea &list)
+{
+    if (!fitsLocalMem(matrix) || !fitsLocalMem(profile) || !fitsLocalMem(list)) {
+        return false;
+    }
+    return !overlap(matrix, profile) && !overlap(matrix, list) && !overlap(profile, list);
+}
+
+} // namespace
 
 extern "C" int32_t CFAR_DET_HWA_config_HWA(HWA_Handle hwaHandle, uint8_t paramSetStartIdx, uint8_t outEdmaChannel,
                                            uint16_t numRangeBins, uint16_t numRuns,
@@ -11,8 +50,17 @@
                                            uint16_t rangeProfileOffset, bool isLogScale)
 {
     const uint32_t elem = isLogScale ? 2u : 4u;
-    if (static_cast<uint32_t>(numRangeBins) * numRuns * elem > DPU_CFARPROCHWA_MAX_MATRIX_BYTES) {
+    const uint32_t numCells = static_cast<uint32_t>(numRangeBins) * numRuns;
+    if (numCells * elem > DPU_CFARPROCHWA_MAX_MATRIX_BYTES) {
         return DPU_CFARPROCHWA_EEXCEEDHWAMEM;
+    }
+    // The profile is written before the CFAR runs: a list or matrix sharing
+    // its bytes would spoil the results without any error from the engine.
+    const LocalArea matrix = {inpOffset, numCells, elem};
+    const LocalArea profile = {rangeProfileOffset, numRangeBins, kProfileRecordBytes};
+    const LocalArea list = {listOffset, listCapacity, kListRecordBytes};
+    if (!isLayoutValid(matrix, profile, list)) {
+        return DPU_CFARPROCHWA_EINVAL;
     }
     int32_t status = HWA_enable(hwaHandle, 0);
     if (status != 0) {
@@ -38,8 +86,8 @@
     p.source.srcScale = 0;
     p.dest.dstAddr = rangeProfileOffset;
     p.dest.dstAcnt = 4095;
-    p.dest.dstAIdx = 8;
-    p.dest.dstBIdx = 8;
+    p.dest.dstAIdx = static_cast<int16_t>(kProfileRecordBytes);
+    p.dest.dstBIdx = static_cast<int16_t>(kProfileRecordBytes);
     p.dest.dstRealComplex = HWA_SAMPLES_FORMAT_COMPLEX;
     p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
     p.dest.dstScale = 8;
@@ -67,8 +115,8 @@
     p.source.srcWidth = width;
     p.source.srcScale = 0;
     p.dest.dstAddr = listOffset;
-    p.dest.dstAcnt = static_cast<uint16_t>((listCapacity - 1u) & 0xFFFFu);
-    p.dest.dstAIdx = 8;
+    p.dest.dstAcnt = static_cast<uint16_t>(listCapacity - 1u); // 1 to 8192 entries once the layout is valid
+    p.dest.dstAIdx = static_cast<int16_t>(kListRecordBytes);
     p.dest.dstBIdx = 0;
     p.dest.dstRealComplex = HWA_SAMPLES_FORMAT_COMPLEX;
     p.dest.dstWidth = HWA_SAMPLES_WIDTH_32BIT;
